A line that runs partly outside the target is often listed in tiles it cannot light. When one end lies off the target, the tiles are chosen from the whole line, so they can cover a strip or a row that the line crosses only outside the target. Each such entry costs drawing time and counts towards the list limit. Lines should be listed by the part of them that can reach the target. The picture must stay the same. Lines with an end too far away for float to place points on them reliably should be treated as they are today.

FindTiles takes the smaller and larger x and y of the two captured ends and passes them to TileSpan, which widens them by kReach and clamps them to the target. The clamping treats the two axes separately. That is exact for a line that stays on the target. It is wrong for one that leaves it, because the columns are then those of the whole line, including the stretch above, below or beside the target.

On a 1024 x 1024 target, take a line from (10, -930) to (970, 30). In x, TileSpan gets 8.5 to 971.5 after widening, which is columns 0 to 15. In y it gets -931.5 to 31.5, which is row 0 only. The box has a single row, so walk is false and the line is listed in all 16 tiles of that row. The line has a slope of one and only crosses y = 0 at x = 940, so fourteen of those entries can never light anything.

A line that is walked has a similar problem in VisitWalk. For each row it finds the stretch of the line within reach of the row and narrows the columns with TileSpan. When TileSpan returns false, left and right keep the columns of the box. But TileSpan also returns false when the stretch lies beside the target, and then the row gets every column of the box although it should get none.

The line from (-100, 10) to (200, 310) on the same target shows this. Its box is columns 0 to 3 and rows 0 to 4. In row 0 the line runs from x = -100 to about -44.5, so TileSpan fails and all four columns are listed. Rows 1 to 4 give one, two, two and two tiles. That makes 11 entries, four of them useless.

These entries are not free. Every listed line is handed to the tile's drawing, which has to find out that nothing of it falls there. The rasteriser also passes kMaxListed to Place, which returns false with nothing placed when the lists would hold more entries than that. A view with many lines crossing the border can therefore hit the limit on entries that light nothing.

The smallest remedy would be to skip a row in VisitWalk when TileSpan returns false. That mends the second example but not the first, whose box has one row and is not walked. I prefer to cut the line to the target in FindTiles, before the box is made. Both kinds of box then describe only the useful part, and a line that needed walking may end up with a plain box.

The cut has to keep a margin, because a widened line lights pixels beside itself. If it lights a pixel centre on the target, some point of the line lies within reach of that centre. That point is therefore at most kReach outside the target. So I cut against the target widened by kReach on every side, and TileSpan then widens the remaining part by kReach again as it does now. No tile that the line can light is lost this way.

Rounding needs care, since the cut computes points between the ends in float. Half a pixel along the line and one across it come to about 1.12 pixels on either axis, so kReach has nearly 0.4 to spare. With coordinates up to 131072 in magnitude, the rounding of the division, product and sum stays below a tenth of a pixel. I take that as the bound, kSureCoordinate. It is well above the side of a target, which is some tens of thousands of pixels at most.

Beyond that bound the error grows with the coordinates and could use up the margin, so those lines keep the present box. They also keep the present fallback in VisitWalk, where a row with no usable stretch takes all the columns of the box. IsSure is written with <= comparisons, so an infinite or NaN coordinate fails it and such a line is never cut either. Computing in double would not settle this, because the kernel takes float vertices and probably rounds in its own way.

The cost should stay away from the common case. Most streaks are short and probably lie wholly on the target, so IsInside compares the ends with the borders first and leaves such a line untouched. Only a line with an end outside pays for the divisions. Narrow handles a line parallel to an axis separately: when delta is zero it just checks whether the fixed coordinate lies in the range, so nothing is divided by zero.

With the cut, the first example enters the widened target at a fraction of 928.5 / 960, which is the point (938.5, -1.5). TileSpan then sees x from 937 to 971.5, which is columns 14 and 15 of row 0. The line has two entries instead of 16. Column 14 stays because the line itself runs through it on the target, from x = 940 to x = 960.

In the second example the cut starts at x = -1.5, where y is 108.5, so the box begins at row 1 instead of row 0. The four remaining rows give the same one, two, two and two tiles as before, and the total falls from 11 to seven. VisitWalk still interpolates from the original ends, which does no harm because only the rows in the box are visited. A row that the cut box merely touches at its margin can still fail in TileSpan, and for a sure line I skip it.

The two passes over a line must agree on its tiles, since one counts the entries and the other writes them. Both go through VisitWalk with the same box and the same ends. The new decision there depends on nothing but those ends, so it comes out the same each time. A line whose cut leaves nothing gets the empty box, just as a line outside on one axis does today. The signatures and the order of the entries stay as they are.

A test should count both examples on a 1024 x 1024 target and expect entries in columns 14 and 15 of row 0 for the first, and seven entries with none in row 0 for the second. It should also check that a line passing outside a corner is listed nowhere, and that a line wholly on the target keeps its tiles. The strongest check draws random lines across the borders and compares the result with each line listed in every tile. The pixels should be equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumeno {
 namespace {
@@ -9,6 +10,12 @@
 // A widened line never reaches more than 1.5 pixels past its ends (half a pixel along it,
 // one across it).
 constexpr float kReach = 1.5f;
+
+// Up to this far from the origin, float places a point between a line's ends to within a
+// tenth of a pixel. kReach has more than that to spare: half a pixel along the line and one
+// across it come to 1.12 pixels at most along either axis. Lines with an end further out
+// are not cut.
+constexpr float kSureCoordinate = 131072.0f;
 
 // The first and last tile along one axis of `size` pixels that [low, high] reaches; false
 // when it reaches none, or is not a number.
@@ -20,6 +27,62 @@
         return false;
     *first = static_cast<int>(std::max(low, 0.0f)) >> kTileShift;
     *last = static_cast<int>(std::min(high, static_cast<float>(size - 1))) >> kTileShift;
+    return true;
+}
+
+// A line between two points, in window coordinates.
+struct Segment {
+    float x0, y0, x1, y1;
+};
+
+// Whether points between the line's ends can be worked out closely enough to cut it; false
+// for ends that are not finite.
+bool IsSure(const Segment& line)
+{
+    return std::abs(line.x0) <= kSureCoordinate && std::abs(line.y0) <= kSureCoordinate &&
+           std::abs(line.x1) <= kSureCoordinate && std::abs(line.y1) <= kSureCoordinate;
+}
+
+// Whether both ends lie on the target, so that there is nothing to cut.
+bool IsInside(const Segment& line, int width, int height)
+{
+    return std::min(line.x0, line.x1) >= 0.0f && std::max(line.x0, line.x1) <= static_cast<float>(width) &&
+           std::min(line.y0, line.y1) >= 0.0f && std::max(line.y0, line.y1) <= static_cast<float>(height);
+}
+
+// A part of a line, as fractions of the way from its first end to its second.
+struct Stretch {
+    float enter = 0.0f;
+    float leave = 1.0f;
+};
+
+// Narrows the part to where from + delta * fraction lies in [low, high]; false when
+// nothing of it is left.
+bool Narrow(float from, float delta, float low, float high, Stretch* part)
+{
+    if (delta == 0.0f)
+        return from >= low && from <= high;
+    float enter = (low - from) / delta;
+    float leave = (high - from) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    part->enter = std::max(part->enter, enter);
+    part->leave = std::min(part->leave, leave);
+    return part->enter <= part->leave;
+}
+
+// Cuts the line to the target widened by kReach on every side: a point of the line further
+// out lights no pixel of the target. False when nothing is left.
+bool CutToTarget(int width, int height, Segment* line)
+{
+    const float dx = line->x1 - line->x0;
+    const float dy = line->y1 - line->y0;
+    Stretch part;
+    if (!Narrow(line->x0, dx, -kReach, static_cast<float>(width) + kReach, &part) ||
+        !Narrow(line->y0, dy, -kReach, static_cast<float>(height) + kReach, &part))
+        return false;
+    *line = Segment{line->x0 + dx * part.enter, line->y0 + dy * part.enter,
+                    line->x0 + dx * part.leave, line->y0 + dy * part.leave};
     return true;
 }
 
@@ -71,11 +134,16 @@
 
 LineBins::TileBox LineBins::FindTiles(const CapturedVertex& v0, const CapturedVertex& v1) const
 {
-    TileBox box;
     if (!(v0.w > 0.0f && v1.w > 0.0f))
         return TileBox{}; // the kernel draws nothing of it
-    if (!TileSpan(std::min(v0.x, v1.x), std::max(v0.x, v1.x), m_width, &box.left, &box.right) ||
-        !TileSpan(std::min(v0.y, v1.y), std::max(v0.y, v1.y), m_height, &box.bottom, &box.top))
+    // The box is that of the part near the target: the whole line's would also hold the
+    // columns and rows it crosses only outside.
+    Segment line{v0.x, v0.y, v1.x, v1.y};
+    if (!IsInside(line, m_width, m_height) && IsSure(line) && !CutToTarget(m_width, m_height, &line))
+        return TileBox{};
+    TileBox box;
+    if (!TileSpan(std::min(line.x0, line.x1), std::max(line.x0, line.x1), m_width, &box.left, &box.right) ||
+        !TileSpan(std::min(line.y0, line.y1), std::max(line.y0, line.y1), m_height, &box.bottom, &box.top))
         return TileBox{};
     box.walk = box.left != box.right && box.bottom != box.top;
     return box;
@@ -94,6 +162,8 @@
 {
     const float dx = ends.x1 - ends.x0;
     const float dy = ends.y1 - ends.y0;
+    // Where the line cannot be placed surely, a row without columns takes the box's.
+    const bool sure = IsSure({ends.x0, ends.y0, ends.x1, ends.y1});
     for (int y = box.bottom; y <= box.top; ++y) {
         // The part of the line within reach of this row of tiles, and its columns.
         const float low = static_cast<float>(y << kTileShift) - kReach;
@@ -111,6 +181,8 @@
         if (TileSpan(std::min(xEnter, xLeave), std::max(xEnter, xLeave), m_width, &first, &last)) {
             left = std::max(left, first);
             right = std::min(right, last);
+        } else if (sure) {
+            continue; // it passes this row beside the target
         }
         for (int x = left; x <= right; ++x)
             visit(y * m_tilesAcross + x);
